When a row of the settings test tables fails, the output is hard to act on. It omits the TESTAPP_INTERVAL value a row sets and the error text a row expects, and a row that is wrongly accepted or refused stops the rows after it. A failed setenv goes unnoticed too. Failures should identify the row, show expected and actual error text, and let the remaining rows run. The tests should also pin the error reports users depend on: several bad values together, several invalid keys, and bad values from the environment.

These tests exist mostly to check error texts, yet their own failure output is weak. In the ValueConversions loop, each check streams only c.yaml, and a refused row streams c.yaml followed by the loader's message. A row can also supply its value through c.env_interval, and that value appears nowhere in the output. Whoever reads the failure then has to go back to the table and guess which row was running.

Take a row with an empty yaml and "1h" in env_interval, and suppose the loader refuses it. Today the streamed part starts with nothing, then a colon, then the error. If the interval merely comes out wrong, the streamed part is an empty string. With a scoped trace, both failures carry yaml: "" and TESTAPP_INTERVAL=1h, so the row is identified even though its YAML text is empty.

The DecodeFailures loop has the opposite gap. It streams the YAML and the actual message, but not c.want. The check compares the result of find with std::string::npos, so when the text is missing, Google Test prints the same huge number twice and the expression containing c.want. The fragment that was expected never appears, although it is the most useful piece of information.

The row with the yaml section: {name: a, NAME: b} shows this. It expects key "NAME" already given. If the loader changed its wording, the present output would show the YAML, an arrow and the new wording, and I would have to look up what was wanted. The new check prints the wanted fragment and the actual message side by side, which is enough to decide which of the two is wrong.

Both loops also use ASSERT for the first decision on a row. An ASSERT returns from the test function, so the first row that is wrongly refused or wrongly accepted hides the result of every later row. The rows are independent of each other, because each one calls Load again. I report the failure with ADD_FAILURE and continue with the next row. The test still fails in exactly the same situations, but a single run shows all the affected rows.

The expected is still never read in the wrong state. The continue leaves the iteration before r->Interval is touched on a refused row, and before r.error() is touched on an accepted one. In ValueConversions, the optional guard is declared inside the loop body, so continue destroys it like a normal pass does, and the variable does not leak into the next row.

For the row name I use testing::PrintToString on the YAML instead of streaming it raw. It adds quotes and escapes line ends, so an empty text is visible and a YAML text of several lines stays on one line. A scoped trace also attaches to every failure in the iteration, so I can drop the repeated << c.yaml from the three field checks without losing information.

The substring check becomes a small function returning testing::AssertionResult. The alternative is a HasSubstr matcher from gMock, but that would bring in a library these tests may not link. Repeating a long streamed message at every call would also work, but the one in the present check already leaves out c.want. One function keeps the expected and actual texts together for both the table and the new environment test.

EnvGuard ignores the results of setenv and unsetenv. If setting fails, the test goes on without the variable and fails later with a value mismatch that points at the loader. If unsetting fails, the variable stays in the process and can affect later cases. I check both calls with EXPECT_EQ against 0 and name the variable. EXPECT is the right form here because ASSERT contains a return statement and cannot be used in a constructor or destructor.

The error reports themselves also have gaps in coverage. The Decoder in decode.h gathers one error per key and reports them joined, and errors::Join puts each message on its own line and keeps each one as a cause. I want a test with five bad values that checks the five causes, their order and the combined text. If decoding went back to stopping at the first bad value, a user would have to fix a settings file one error at a time, and this test would catch it.

The file in that test lists count first and interval second to last, so file order and record order differ. Since the decoder appends errors while the record visits its fields, I expect interval, endpoints, enabled, section.count and count, which still has to be checked against the record's Visit. The wording after each key belongs to the individual conversions, so I only pin the quoted key and the colon at the start of each cause.

DecodeStrict checks for unknown keys before it decodes any value. For a file with section.colour, a bad section.count, adress and interval: soon, the message is therefore exactly "has invalid keys: section.colour, adress". Comparing the whole string pins the separator, the file order and the absence of value errors at once. I put section before adress deliberately, so that a sorted list would not pass. The table also gains a misspelt key under maybe and bad counts under maybe and at the top level, to fix the paths used for optional and squashed records.

The existing identity check covers only the error returned directly by DecodeStringToMap. A caller normally sees it after the decoder has wrapped it with the key, so I repeat the errors::Is check on the result of Load. I also check that interval: soon does not match ErrInvalidKeyValuePair, because an identity test that accepted every failure would be useless to a caller that tells failures apart.

Environment values deserve the same treatment. With TESTAPP_SECTION_COUNT set to many over a valid count of 3 in the file, loading must fail and name 'section.count', which shows that a bad variable does not silently fall back to the file. In the other direction, TESTAPP_INTERVAL set to 1h over interval: soon loads with one hour, since the outranked value is never converted. Finally, the test for an unregistered variable currently checks only has_value and prints no reason on failure. It should show the error and confirm that the address is a.

@@ -55,12 +55,30 @@
 // variable and does not restore a value it had before.
 class EnvGuard {
  public:
-  EnvGuard(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~EnvGuard() { unsetenv(name_); }
+  // A variable that could not be set or unset is reported here, where its name is known, and not
+  // left to show up as a wrong value later.
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~EnvGuard() { EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_; }
 
  private:
   const char* name_;
 };
+
+// Names a table row in failure texts: its YAML, and the interval variable if the row sets one.
+// The YAML is quoted and escaped, so an empty text and line ends stay visible.
+std::string RowName(std::string_view yaml, const char* env_interval = nullptr) {
+  std::string name = "yaml: " + testing::PrintToString(std::string(yaml));
+  if (env_interval != nullptr) name += ", TESTAPP_INTERVAL=" + std::string(env_interval);
+  return name;
+}
+
+// Whether the error text contains want. A failure shows both texts.
+testing::AssertionResult Mentions(const Error& err, std::string_view want) {
+  if (err.Message().find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected text: " << want << "\nactual error: " << err.Message();
+}
 
 // Keys are registered before decoding because DecodeStrict rejects file keys the loader does not
 // know and registers none itself.
@@ -122,15 +140,20 @@
       {"endpoints: ''", nullptr, 0ns, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.yaml, c.env_interval));
     std::optional<EnvGuard> env;
     // Built in place, since a temporary guard would unset the variable when destroyed. The
     // optional ends with each pass, so the variable is gone before the next row.
     if (c.env_interval != nullptr) env.emplace("TESTAPP_INTERVAL", c.env_interval);
     auto r = Load(c.yaml);
-    ASSERT_TRUE(r.has_value()) << c.yaml << ": " << r.error().Message();
-    EXPECT_EQ(r->Interval, c.interval) << c.yaml;
-    EXPECT_EQ(r->Outputs, c.outputs) << c.yaml;
-    EXPECT_EQ(r->Endpoints, c.endpoints) << c.yaml;
+    // Not an ASSERT, which would keep the remaining rows from running.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "refused: " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->Interval, c.interval);
+    EXPECT_EQ(r->Outputs, c.outputs);
+    EXPECT_EQ(r->Endpoints, c.endpoints);
   }
 }
 
@@ -150,6 +173,10 @@
       {"interval: 90", "'interval': 90 is a number without a unit"},
       {"interval: -5", "'interval': -5 is a number without a unit"},
       {"section: {count: many}", "'section.count'"},
+      // An optional record adds its name to the path, a squashed one does not.
+      {"maybe: {count: many}", "'maybe.count': "},
+      {"maybe: {colour: red}", "invalid keys: maybe.colour"},
+      {"count: many", "'count': "},
       {"enabled: maybe", "'enabled'"},
       {"endpoints: 'us=one,eu'", "invalid key-value pair: eu"},
       {"endpoints: 'us=one,'", "invalid key-value pair: "},
@@ -164,9 +191,13 @@
       {"section: {name: a, NAME: b}", "key \"NAME\" already given"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.yaml));
     auto r = Load(c.yaml);
-    ASSERT_FALSE(r.has_value()) << c.yaml;
-    EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << c.yaml << " -> " << r.error().Message();
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.want;
+      continue;
+    }
+    EXPECT_TRUE(Mentions(r.error(), c.want));
   }
   // Quotes that do close, with the escapes of either style inside.
   auto quoted = Load("address: 'it''s'\nname: \"a \\\" b\"\n");
@@ -185,6 +216,50 @@
   auto bad_pair = DecodeStringToMap("us=one,eu");
   ASSERT_FALSE(bad_pair.has_value());
   EXPECT_TRUE(errors::Is(bad_pair.error(), ErrInvalidKeyValuePair));
+  // The identity survives the key that decoding puts in front, and other failures lack it.
+  auto in_record = Load("endpoints: 'us=one,eu'");
+  ASSERT_FALSE(in_record.has_value());
+  EXPECT_TRUE(errors::Is(in_record.error(), ErrInvalidKeyValuePair)) << in_record.error().Message();
+  auto other = Load("interval: soon");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_FALSE(errors::Is(other.error(), ErrInvalidKeyValuePair)) << other.error().Message();
+}
+
+TEST(Settings, BadValuesAreReportedTogether) {
+  auto r = Load("count: many\nenabled: maybe\nendpoints: 'eu'\ninterval: soon\nsection: {count: many}\n");
+  ASSERT_FALSE(r.has_value());
+  // One error per key, in the order of the record and not of the file.
+  const char* const keys[] = {"'interval': ", "'endpoints': ", "'enabled': ", "'section.count': ", "'count': "};
+  const std::vector<Error>& causes = r.error().Causes();
+  ASSERT_EQ(causes.size(), std::size(keys)) << r.error().Message();
+  std::string lines;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    EXPECT_TRUE(causes[i].Message().starts_with(keys[i])) << keys[i] << " -> " << causes[i].Message();
+    lines += (lines.empty() ? "" : "\n") + causes[i].Message();
+  }
+  EXPECT_EQ(r.error().Message(), lines);
+}
+
+TEST(Settings, InvalidKeysAreListedBeforeAnyValueIsDecoded) {
+  // The keys come in file order. The bad count and interval are not mentioned yet.
+  auto r = Load("section: {colour: red, count: many}\nadress: x\ninterval: soon\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "has invalid keys: section.colour, adress");
+}
+
+TEST(Settings, BadValueCountsOnlyInTheLayerThatWins) {
+  {
+    // A bad variable fails under its key and does not fall back to the good value of the file.
+    EnvGuard env("TESTAPP_SECTION_COUNT", "many");
+    auto r = Load("section: {count: 3}\n");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Mentions(r.error(), "'section.count': "));
+  }
+  // A bad value in the file is never converted when a variable outranks it.
+  EnvGuard env("TESTAPP_INTERVAL", "1h");
+  auto r = Load("interval: soon\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Interval, std::chrono::nanoseconds(1h));
 }
 
 TEST(Settings, UnknownKeyOnlyInEnvironmentIsIgnored) {
@@ -192,7 +267,8 @@
   // this one is never read.
   EnvGuard env("TESTAPP_COLOUR", "red");
   auto r = Load("address: a");
-  EXPECT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Address, "a");
 }
 
 }  // namespace
